In tests/lab/helper_test.cpp, HelperConnection misreports two situations. When the helper program cannot be started, nothing says so, and finish() returns 0, the same as a clean exit. When a started helper does not end after its input is closed, finish() and the destructor wait for it forever, so one hung helper blocks the whole run. A start failure should be reported with its cause and should not look like a clean exit. A helper that does not end should be killed after a short limit and reported as killed. Cover both situations with tests.

HelperConnection is the harness that these tests use to talk to the helper, so it should be at its most reliable when the helper misbehaves. At present it is weak in two such situations: when the helper never starts, and when it starts but does not end.

The first problem begins in the constructor. If posix_spawn returns an error, the code sets m_process to -1 and drops the error number. finish() then passes that -1 to waitpid, where -1 means any child of this process. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0, which is also what a helper that served and ended cleanly gives. If the test process did have another child, the same call would wait for that child and reap it instead. The destructor adds a smaller fault: it calls finish() only when m_process is positive, so the socket stored in m_socket stays open after a failed start.

The second problem is the blocking waitpid in finish(). It relies on the helper ending once its input is shut down, and that is part of what the tests are meant to check. If a helper is stopped or stuck, the wait has no end. The destructor goes through the same call, so even a test that has already failed an assertion can hang on its way out, and its failure is followed by silence.

For the start failure I report from the constructor with ADD_FAILURE, giving the path and the strerror text of the value posix_spawn returns. The alternative is an accessor that every test has to assert on, but that is easy to forget in the next test. A non-fatal failure raised where the error is known needs nothing from the callers. finish() then returns -1 when there is no process to reap. That value cannot be confused with an exit status or with 128 plus a signal number, since neither is negative.

For the wait I poll waitpid with WNOHANG every 10 ms. Once 2 s have passed, the loop sends SIGKILL and keeps polling until the process is reaped, so no zombie is left behind. SIGKILL also ends a stopped process, which SIGTERM would not do until the process was continued. An alarm signal around a blocking waitpid would bound the wait too, but it would bring a process-wide signal handler into a test binary for little gain. The price of polling is that an ordinary ending may be noticed up to about 10 ms late.

The two situations come out as follows. For a path that does not exist, the present code says nothing and finish() returns 0. With the change, the constructor records a failure that begins with "cannot start" and finish() returns -1. For a helper that has received SIGSTOP, the present finish() never returns. With the change it returns after about 2 s with 128 + SIGKILL, which is 137. The existing formula already produces that number, because the status now comes from a process that really was killed.

finish() also has to be safe to call more than once, because the destructor now calls it unconditionally. It takes the descriptor out of m_socket when closing it and returns -1 at once if there is no socket. A destructor that runs after an explicit finish() therefore does nothing, and one that runs after a failed start closes the socket. A helper that exits by itself within the 2 s still yields its own exit status.

Two tests should pin this down. One constructs a connection to a missing program inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. A wrong value from finish() would be a second failure, so this test checks the report and the -1 together. The other test waits for an answer first, so the process is known to be running and the pid given to kill is a real one. It then stops the helper and expects 128 + SIGKILL. That test takes about 2 s, which I accept for a direct check of the limit.

@@ -12,11 +12,13 @@
 #include "support/process_status.h"
 #include "support/real_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -168,17 +170,17 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         char *arguments[] = {const_cast<char *>(path), nullptr};
         char *environment[] = {nullptr};
-        if (::posix_spawn(&m_process, path, &actions, nullptr, arguments, environment) != 0)
+        const int error =
+            ::posix_spawn(&m_process, path, &actions, nullptr, arguments, environment);
+        if (error != 0) {
             m_process = -1;
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         m_socket = ends[0];
     }
-    ~HelperConnection()
-    {
-        if (m_process > 0)
-            finish();
-    }
+    ~HelperConnection() { finish(); }
 
     bool send(const Bytes &bytes)
     {
@@ -214,13 +216,26 @@
     pid_t process() const { return m_process; }
 
     // Closes the helper's input and returns how it ended: its exit status,
-    // or 128 + the signal that killed it.
+    // or 128 + the signal that killed it. One that has not ended after 2 s is
+    // killed. -1 when there is no helper to end: it never started, or this
+    // was called before.
     int finish()
     {
+        if (m_socket < 0)
+            return -1;
         ::shutdown(m_socket, SHUT_WR);
+        const pid_t process = std::exchange(m_process, -1);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
         int status = 0;
-        ::waitpid(std::exchange(m_process, -1), &status, 0);
-        ::close(m_socket);
+        pid_t ended = -1;
+        while (process > 0 && (ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(process, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        ::close(std::exchange(m_socket, -1));
+        if (ended < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -451,5 +466,23 @@
     EXPECT_EQ(connection.finish(), helper::ExitOtherVersion);
 }
 
+// The connection itself: a helper that cannot be started is reported, and is
+// not taken for one that ended well.
+TEST_F(AsUser, AHelperThatCannotStartIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HelperConnection("/nonexistent/helper").finish(), -1),
+                            "cannot start");
+}
+
+// A helper that does not end with its input is killed, not waited for.
+TEST_F(AsUserWithCapableHelper, AStoppedHelperIsKilledAtTheEnd)
+{
+    HelperConnection connection(helperUnderTest());
+    ASSERT_TRUE(connection.send(request()));
+    ASSERT_TRUE(connection.answer());
+    ASSERT_EQ(::kill(connection.process(), SIGSTOP), 0);
+    EXPECT_EQ(connection.finish(), 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace lab
